Loading a photo at a reduced scale can fail although the file is sound. The allocation limit raised before a decode assumes a decoder that shrinks the picture as it reads, as JPEG's does. A large photo in a format that is decoded whole, such as TIFF or WebP, can therefore be rejected, and deep-colour photos are underestimated even at full size. A very narrow photo is also dropped when its short side divides down to zero. Such photos should load at reduced scales like others. What JPEGs ask for, and targets of ordinary proportions, should stay as they are.

The starting point is what loadPhoto() does just before it reads. It computes a target with loaderTarget(), returns if that target is empty, raises the reader's limit with ensureDecodeLimit(decodeLimitFor(reader.size(), target)), sets the scaled size and calls reader.read(). Two of these steps can make a sound photo come out as nothing, and both do so mainly when the scale is above 1.

The first is the limit. decodeLimitFor() sizes an intermediate image whose sides are the stored sides times n/8, or the target's sides if those are larger, and it counts 4.0 bytes a pixel. That describes a decoder which shrinks the picture while decoding. JPEG's does this, because it can reconstruct each 8x8 block at a smaller size. Decoders for formats such as TIFF and WebP generally build the whole image, and the scaling to setScaledSize() happens afterwards. For them the allocation is set by the stored size, whatever the target is.

Take a 10000x8000 TIFF with four bytes a pixel, loaded at a scale of 8. The target is 1250x1000, the ratio of stored to target is 8, and n is 2. The estimated intermediate is 2500x2000, or 20,000,000 bytes, so decodeLimitFor() returns 20. The decoder actually needs 320,000,000 bytes, about 305 MB. Qt 6 starts with a limit of 256 MB, and a request for 20 does not raise it, so the read is rejected. At a scale of 1 the same photo gets n = 8 and a limit of 306, and it loads. The full-size load works where the reduced one fails, which is the wrong way round.

The second part of the limit problem is the pixel size. A photo with 16 bits a channel can decode to eight bytes a pixel. An 8000x6000 photo of that kind takes 384,000,000 bytes, about 366 MB, while the present arithmetic gives 184 even at a scale of 1. Such a photo fails at every scale under the default limit, so counting the whole size at four bytes would not be enough.

The other step is the target itself. loaderTarget() truncates each side with int(). A photo of 4000x6 at a scale of 8 gives 500x0, because 6 / 8 truncates to zero. isEmpty() is then true and loadPhoto() returns without decoding anything. A strip six pixels high is unusual, but nothing about it makes it unreadable, and rounding it up to a single row is the obvious result.

For the limit, I want the estimate to depend on what the reader says about the file. A small StoredPhoto value holds the stored size, the bytes per pixel and whether the decoder can be relied on to reduce. storedPhoto() fills it from reader.size(), reader.format() and reader.imageFormat(). loadLimitFor() then returns the existing estimate for a JPEG, and for anything else the larger of that estimate and the whole image's size. The TIFF above now asks for 306 at a scale of 8, and the 16-bit photo asks for 367 at any scale.

It is tempting to ask reader.supportsOption(QImageIOHandler::ScaledSize) instead of comparing the format. I don't trust that as a signal, because a handler may accept the option and still decode everything before scaling. As far as I know, Qt's PNG handler shrinks some files while reading and allocates others whole. The format name is cruder but errs on the safe side: a limit that is higher than needed still lets the decode through, whereas one that is too low loses the photo.

Another route is to try the read with the small limit, and to raise it and read again only after a failure. That would keep the process-wide limit lower for files that turn out to scale as they read. However, it means a rewind and a second reader, and a damaged file would go through the decoder twice before giving the same null image. Working out the allowance from the header before the single read is simpler and easier to predict.

The cost is that the limit belongs to the whole process and only goes up, so one large TIFF leaves it raised for later readers. I accept that, because loading the same four-byte photo at a scale of 1 already asks for the same 306 today. The reduced load simply asks for what the full-size one does. The clamp to INT_MAX / 2 moves into megabytesFor(), so both estimates share it. The render code in core/collagerender.cpp also raises the limit itself, from maxDecodeBytes, so the new request makes no difference wherever the limit is already high enough.

I keep the signature and the results of decodeLimitFor(). It may be called elsewhere, and for a JPEG it is the right figure. Only its final conversion from bytes to megabytes moves out, with the pixel size as a parameter, and it passes 4 there. Its early return for an empty size also stays. loadLimitFor() returns that result unchanged when the stored size is empty, so a reader that cannot tell its size leads to a request of 0, as it does now.

For the bytes per pixel I use QImage::toPixelFormat() on the image format that the reader reports, rounded up to whole bytes and never below four. The floor matters in two cases. A handler may not report a format at all, and then the old figure of four is the sensible fallback. Eight-bit grey or paletted images would otherwise give a figure below what the present code assumes for a full-size load, and I don't want any request to become smaller than it is today.

For the target, reducedSide() keeps at least one pixel when the photo has that side, and otherwise returns exactly what the truncation gives. The condition on side > 0 is deliberate. A loader whose width or height was never set must still produce an empty target and take the early return, not decode into a single pixel. The 4000x6 photo now gives 500x1. A 4000x3000 photo at a scale of 8, the size and scale that bench/bench_decode.cpp uses, still gives 500x375. The minimum applies before the transposition, so a photo that is turned by a quarter gets the same treatment on its upright sides.

One consequence is that the single row does not have exactly the photo's proportions, since 6 / 8 of a pixel is shown as a whole one. I don't see a better answer, because the decoder needs a positive height. Rounding every side to the nearest pixel would be more accurate in general, but it would change ordinary targets by a pixel, and tests/tst_photo.cpp compares loaderTarget() with expected sizes. Only sides that would vanish should change.

Tests should pin down both failures. For the target, 4000x6 at a scale of 8 should give 500x1, its quarter-turned counterpart should give the transposed size, and a loader with zero width should still give an empty target. For the limit, a TIFF or BMP whose whole image exceeds the current limit should load at a scale of 8 with the target's size, and so should a 16-bit one where the plugin is available. Since the limit is shared and never lowered by this code, each of those tests has to set QImageReader::setAllocationLimit() to a small value first and restore it afterwards. A JPEG loaded the same way should leave the limit at what decodeLimitFor() returns, which guards against treating every format as whole.

@@ -1,8 +1,9 @@
 /*
  * Reads photos for the collage. createPhotoRecord() checks a file's stored size and EXIF
  * orientation, keeping an upright size. loadPhoto() later decodes the file reduced to the loader's
- * size over its scale, after raising the reader's process-wide allocation limit for the decode,
- * and then turns the result upright by hand.
+ * size over its scale, at least a pixel each way, after raising the reader's process-wide
+ * allocation limit to what the format's decoder may allocate: a reduced image for a JPEG, the
+ * whole one for the other formats. It then turns the result upright by hand.
  */
 #include "photoloader.h"
 
@@ -13,10 +14,38 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMutex>
+#include <QPixelFormat>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a reader tells, before decoding, about the image its decoder makes.
+struct StoredPhoto
+{
+    QSize size; // as stored in the file, not turned upright
+    int bytesPerPixel = 4;
+    // Whether the decoder is sure to reduce the photo while decoding it. Only JPEG's is: the
+    // others may make the whole image first, which is scaled afterwards.
+    bool reducible = false;
+};
+
+} // namespace
+
+static StoredPhoto storedPhoto(const QImageReader &reader)
+{
+    StoredPhoto stored;
+    stored.size = reader.size();
+    // Never below the four bytes of an ordinary 32-bit image, also when the reader cannot tell
+    // the format; an image with 16 bits a channel takes eight.
+    const int bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    stored.bytesPerPixel = std::max(4, (bits + 7) / 8);
+    const QByteArray format = reader.format().toLower();
+    stored.reducible = format == "jpeg" || format == "jpg";
+    return stored;
+}
 
 bool readPhotoSize(const QString &path, QSize &size)
 {
@@ -67,17 +96,34 @@
 {
 }
 
+// One side of a photo divided by the scale. A side the photo has keeps at least one pixel, so a
+// 4000x6 photo at a scale of 8 becomes 500x1 and is still decoded; a side of 0 stays 0.
+static int reducedSide(int side, double scale)
+{
+    const int reduced = int(side / scale);
+    return side > 0 ? std::max(1, reduced) : reduced;
+}
+
 QSize loaderTarget(const PhotoLoader &loader)
 {
     // Scales below 1 count as 1, so the target never exceeds width by height; it is transposed
     // back because the reader scales the stored, unturned image.
     const double scale = std::max(1.0, loader.scale);
-    QSize target(int(loader.width / scale), int(loader.height / scale));
+    QSize target(reducedSide(loader.width, scale), reducedSide(loader.height, scale));
     if (orientationSwapsSides(loader.orientation))
         target.transpose();
     return target;
 }
 
+// The limit that lets a reader allocate an image of this size: whole megabytes, with one more
+// for the part that is cut off.
+static int megabytesFor(double width, double height, int bytesPerPixel)
+{
+    const double bytes = width * height * bytesPerPixel;
+    return int(std::min(bytes / (1024.0 * 1024.0) + 1.0, double(INT_MAX / 2)));
+}
+
+// The limit for a decoder that reduces while it decodes; loadLimitFor() covers the others.
 int decodeLimitFor(const QSize &stored, const QSize &target)
 {
     if (stored.isEmpty() || target.isEmpty())
@@ -91,8 +137,21 @@
     const int n = std::clamp(int(std::ceil(8.0 / std::max(f, 1.0))) + 1, 1, 8);
     const double w = std::max(std::ceil(stored.width() * n / 8.0), double(target.width()));
     const double h = std::max(std::ceil(stored.height() * n / 8.0), double(target.height()));
-    const double bytes = w * h * 4.0;
-    return int(std::min(bytes / (1024.0 * 1024.0) + 1.0, double(INT_MAX / 2)));
+    return megabytesFor(w, h, 4);
+}
+
+// The limit that decoding the photo to `target` needs, whatever its format.
+static int loadLimitFor(const StoredPhoto &stored, const QSize &target)
+{
+    const int reduced = decodeLimitFor(stored.size, target);
+    if (stored.reducible || stored.size.isEmpty())
+        return reduced;
+    // The whole image is allocated however small the target is: a 10000x8000 TIFF of four bytes
+    // a pixel takes 320,000,000 bytes, about 305 MB, returned as 306, where a JPEG reduced to
+    // 1250x1000 gets by with 20.
+    const int whole
+        = megabytesFor(stored.size.width(), stored.size.height(), stored.bytesPerPixel);
+    return std::max(reduced, whole);
 }
 
 void ensureDecodeLimit(int megabytes)
@@ -144,7 +203,8 @@
     const QSize target = loaderTarget(*loader);
     if (target.isEmpty())
         return;
-    ensureDecodeLimit(decodeLimitFor(reader.size(), target));
+    // Asked before the scaled size is set, while the reader describes the photo as stored.
+    ensureDecodeLimit(loadLimitFor(storedPhoto(reader), target));
     reader.setScaledSize(target);
     const QImage decoded = reader.read();
     file.close();
